When a check on an output deck fails in the small-model runs, the report is hard to use. The checks of how a deck ends print the whole deck, and blanks or a missing CR LF at its end do not show. The comparisons of a stopped run with the 39-card run say nothing when the line that bounds the comparison is absent, and could even pass then. Failures should show the expected and actual last lines legibly and name the absent line. The table-bound runs should also confirm that the converter exited, since status 152 can also mean a signal.

These tests describe runs that end early, so what they say on failure matters as much as what they check. Today there are three weak spots. The checks on the end of a deck call `ends_with` on the text and stream the entire deck when it returns false. The comparisons with the 39-card model cut a text at the result of `find` without looking at that result. The table-bound runs check a status that does not tell an exit from a signal.

The first weak spot is one of legibility. `ends_with` yields a plain bool, so GoogleTest can only report that the value was false, and the streamed deck is the sole evidence. The expected text appears only as an expression, which for the parameterised cases is `c.v5_end` or `c.v6_end` rather than its characters. The reader has to look up the case, scroll to the end of the deck and compare columns of blanks by eye.

Suppose the V5 deck of the 40-card run ends with `    1.5000    2.5000` but lacks its final CR LF. The present check fails and prints a deck whose last line looks perfectly right. With the new check the report gives the actual last line as `"    1.5000    2.5000<no CR LF>"` and the expected one as `"    1.5000    2.5000"`, so the cause can be read off directly.

I put this into one function, `ends_with_lines`, which returns a `testing::AssertionResult`. The condition itself stays exactly as strict as before: the text must end with a CR LF followed by the expected lines, each with its own CR LF. Only the failure path is new. It splits the deck with `lines_of`, takes as many lines from the end as were expected, and prints both groups. A deck that does not exist is read as `<missing>`, and it then shows as one short line instead of looking like an odd deck.

The lines go through `conv_test::quoted`, which makes leading and trailing blanks visible and escapes other control characters. I keep the qualification at the call. An unqualified `quoted` with a `std::string` argument can also find `std::quoted` by argument-dependent lookup, which would match better than the `std::string_view` version and does not escape control characters. When the deck has fewer lines than expected, `std::min` limits the count, so the loop starts at a valid index even for an empty text.

The second weak spot is more than legibility. In `full_v5.substr(0, full_v5.find("MATERIAL\r\n"))`, an absent `MATERIAL` line makes `find` return `npos`, and `substr` then returns the whole deck. If the 39-card deck had more text after that point, the comparison would fail with a long difference that never mentions the absent line. If the 39-card deck ended exactly where the stopped one ends, the two texts would be equal and the check would pass, although the comparison is meant to stop at a line that the full run writes. The comparison at `NODE           1` has the same flaw.

`before_line` closes this for both decks. It searches for the same text, the line followed by CR LF, and returns what precedes it, so the comparison is unchanged when the line is there. When it is absent, the function returns `<no line "MATERIAL">` for the V5 case. That text can equal no deck these tests accept, because both stopped decks must end with a CR LF, so the comparison fails and its report names the line. An `ASSERT_NE` before each comparison would also work, but it would repeat the search in two places and would end the test at the V5 deck before the V6 deck is looked at. A marker text also fits the way the test folder already reports a file that does not exist.

The third weak spot comes from the numbers. The table-bound runs expect `408 % 256`, which is 152. A run killed by a signal is reported with status 128 plus the signal number, and 152 is also 128 plus 24. The status check alone therefore accepts a process ended by signal 24. The diagnostic on standard error makes such a mix-up unlikely, but a process could print it and still end by a signal. `end_signal` is 0 when the process exited, so I expect 0 there and explain the arithmetic in a comment beside it.

I do not add the same expectation to the 40-card run. Its status is 1, which is below 128 and cannot come from a signal, so the check would tell nothing new. I also leave out any expectation about the listing in the table-bound runs, because I would have to check first what it holds when a run ends with a fatal error.

No expected deck text changes, and the converter is not involved, so the tests should pass as they do now. What has to be confirmed is the failure path: temporarily altering one expected last line, and one bounding line such as `MATERIAL`, should produce the short reports described above. Besides that, `<algorithm>` is needed for `std::min`, and `lines_of` needs a using declaration next to the others.

@@ -9,6 +9,7 @@
 // companion files unless a test writes one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using mm_test::deck;
 using conv_test::concat;
 using conv_test::lines_from;
+using conv_test::lines_of;
 using conv_test::message_box;
 using conv_test::kStopNote;
 using Lines = std::vector<std::string>;
@@ -62,6 +64,32 @@
     result = run_converter(dir.path(), "m.MMA\n", arguments);
   }
 };
+
+// Whether the deck `text` ends with the lines `last`, after the CR LF of the line before
+// them. A failure shows as many lines from the end of the deck, and the expected ones, in
+// quotation marks: blanks and a missing CR LF are seen. Use as
+// EXPECT_TRUE(ends_with_lines(text, last)).
+testing::AssertionResult ends_with_lines(const std::string& text, const Lines& last) {
+  if (text.ends_with("\r\n" + crlf(last))) return testing::AssertionSuccess();
+  const Lines all = lines_of(text);
+  const std::size_t shown = std::min(all.size(), last.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the last " << shown << " of the deck's " << all.size() << " lines:";
+  for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+    failure << "\n  " << conv_test::quoted(all[i]);
+  }
+  failure << "\nexpected at the end, after another line:";
+  for (const std::string& line : last) failure << "\n  " << conv_test::quoted(line);
+  return failure;
+}
+
+// The beginning of the deck `text` up to, not including, `line` and its CR LF; a text that
+// names the line when the deck does not have it, so that a comparison fails and says why.
+std::string before_line(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find(line + "\r\n");
+  if (at == std::string::npos) return "<no line " + conv_test::quoted(line) + ">";
+  return text.substr(0, at);
+}
 
 const std::string kPrompt = " 1) PLEASE TYPE THE INPUT FILE NAME (EXAMPLE: xxx.MMA)";
 
@@ -109,21 +137,20 @@
   // The V5 deck ends with the property-control line: the output control and the requests
   // write nothing in this model, and the property sets reach the V5 deck only later.
   const std::string v5 = stopped.dir.read("m.v5tqin");
-  EXPECT_TRUE(v5.ends_with("\r\n    1.5000    2.5000\r\n")) << v5;
+  EXPECT_TRUE(ends_with_lines(v5, {"    1.5000    2.5000"}));
   const std::string count_line = "    0    0    0    0    0    0    0    0    0    0   ";
   std::string full_v5 = converted.dir.read("m.v5tqin");
   const std::size_t count_at = full_v5.find(count_line + "39\r\n");
   ASSERT_NE(count_at, std::string::npos) << full_v5;
   full_v5.replace(count_at + count_line.size(), 2, "40");
-  EXPECT_EQ(v5, full_v5.substr(0, full_v5.find("MATERIAL\r\n")));
+  EXPECT_EQ(v5, before_line(full_v5, "MATERIAL"));
   // The V6 deck ends with the output control; the material section writes nothing to it,
   // and in this model "NODE" comes next.
   const std::string v6 = stopped.dir.read("m.v6tqin");
-  EXPECT_TRUE(v6.ends_with("\r\nOPCTRL         2       0       0       0       0       0       1"
-                           "       0       0\r\n"))
-      << v6;
+  EXPECT_TRUE(ends_with_lines(v6, {"OPCTRL         2       0       0       0       0       0       1"
+                                   "       0       0"}));
   const std::string full_v6 = converted.dir.read("m.v6tqin");
-  EXPECT_EQ(v6, full_v6.substr(0, full_v6.find("NODE           1\r\n")));
+  EXPECT_EQ(v6, before_line(full_v6, "NODE           1"));
 }
 
 // The same stop with the V6 deck on a device that takes no byte: the stop's own box goes to
@@ -244,12 +271,15 @@
   const BoundCase& c = GetParam();
   const ModelRun run(main_deck(c.header, c.from_count_cards), c.arguments, c.extra);
 
+  // 408 % 256 is 152, which is also 128 + 24, the status of a run killed by signal 24: the
+  // converter must have exited by itself.
   EXPECT_EQ(run.result.status, 408 % 256);
+  EXPECT_EQ(run.result.end_signal, 0);
   EXPECT_EQ(run.result.err, "conv-dravokline: severe (408): " + c.message + "\nconv-dravokline: " +
                                 c.place + "\n");
   EXPECT_EQ(run.result.out, mm_test::kPromptOnly);
-  EXPECT_TRUE(run.dir.read("m.v5tqin").ends_with("\r\n" + c.v5_end + "\r\n")) << run.dir.read("m.v5tqin");
-  EXPECT_TRUE(run.dir.read("m.v6tqin").ends_with("\r\n" + crlf(c.v6_end))) << run.dir.read("m.v6tqin");
+  EXPECT_TRUE(ends_with_lines(run.dir.read("m.v5tqin"), {c.v5_end}));
+  EXPECT_TRUE(ends_with_lines(run.dir.read("m.v6tqin"), c.v6_end));
 }
 
 const std::string kOneToTwentyOne = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
